When an end-to-end test gives up waiting for the viewer's window, for an expected picture or for the program's end, nothing shows what was on the X screen at that moment. On a CI machine nobody can look, so the cause is guesswork. If the environment variable TEST_SCREENS_DIR names a directory, each wait that runs out should leave a PNG of the screen there, provided the screen can be read, and print the file's path on standard error. Pictures from earlier waits must survive. Without the variable, results, timing and output stay as they are.

Three functions here wait for something with a time limit. `window()` looks for a visible window until its bound passes and then returns an empty string. `wait()` polls the child until its bound passes and then returns -1. `ScreenshotWhen` takes screenshots until `ready` holds or 15 s have passed, and returns the last one either way. In all three cases the caller can tell that the wait failed, but no file is left to show what the screen looked like when it did.

The picture exists in one of those cases and is thrown away. `Screenshot` saves the root window to a temporary PNG, reads it back and then calls `std::remove` on the file. When `ScreenshotWhen` runs out of time, the test holds a `cv::Mat` that it refused, and the file behind that image is already gone. The sound test, for instance, reports "no live picture", which does not tell a black window from an error dialog or an empty desktop.

The other two waits never take a picture at all. A window that does not appear may mean that the program died, that it shows a different title, or that something else covers the screen. A program that does not end after a close request may be showing a last frame or nothing. A screenshot taken when the wait gives up separates several of these cases at once.

I want this to be opt-in, because a developer at a desk does not need PNG files piling up, and because an extra `import` run costs time after the bound has already passed. An environment variable is the natural switch. The signatures of these functions are used across the e2e, package and V4L2 tests, and a CI job can set a variable for all of them without touching one test. I call it `TEST_SCREENS_DIR`, and an empty value counts as unset.

For `ScreenshotWhen` the kept picture should be the very one that `ready` refused last. Taking a fresh screenshot after the loop would be simpler, but the screen may change in between, and then the file could show a perfectly good picture beside a failed check. So I split the capture from the removal: `CaptureScreen` writes the PNG and reads it back, and leaves the file for its caller. `Screenshot` captures and removes at once, as it does today, while `ScreenshotWhen` removes the file only after its loop, once it has had the chance to copy it.

The loop also has to remember why it ended. Today its condition mixes three reasons: an empty screen, `ready` holding, and the deadline. I could call `ready` once more after the loop, but a predicate is arbitrary test code and should not be run an extra time just for diagnostics. Storing its result in `held` inside the condition keeps the same order of evaluation and the same number of calls. The copy then happens only when the screen is not empty and `held` is false.

An empty screen needs care. It means that the root window could not be read, for example because the X server is gone, and the present loop ends at once in that case. There is nothing worth keeping then, so `ScreenshotWhen` keeps nothing, and `KeepScreen`, which serves `window()` and `wait()`, checks the same thing before it copies. The returned value is the empty image, just as before.

In `wait()` the final `return -1` covers more than a timeout. It is also reached when the program was already reaped or never started, as the comment there says. Neither of those is a wait that ran out, so the picture is taken only if `m_pid > 0 && !m_exited`. A test may use a short `wait()` on purpose to confirm that the program is still running, and with the variable set that leaves a picture too. I accept this, because the function cannot know the caller's intent and the file name says which wait it came from.

File names have to hold up when several test processes share the directory and when the directory is left over from an earlier run. The name is the kind of wait, the process id and a number: `window-`, `picture-` or `end-` at the front. The pid separates processes that run at the same time. Pids do repeat between runs, especially in containers, so instead of a counter in memory I take the first number whose file does not exist yet. That way an earlier picture is never overwritten.

The name alone does not say which test it belongs to, and this helper has no reason to know about the test framework. Printing the path on standard error solves that, because the line lands in the log next to the failing test. If the copy fails, because the directory cannot be created or written, the line gives the reason instead. I use the `std::error_code` forms of the filesystem calls, so a bad directory cannot throw and turn a diagnostic aid into a second failure.

I copy the PNG rather than rename it, because the temporary directory and the target may be on different filesystems, where a rename fails. The temporary file is removed afterwards in every function that captured one. The only new case is a `ready` that throws: then the temporary file stays until the next capture in that process removes it. That is small enough to live with.

Take a test process with pid 4242, `TEST_SCREENS_DIR=/tmp/screens`, and a `ScreenshotWhen` whose `ready` never holds. Today the function returns the last screen after about 15 s, and no file remains. With the change it returns the same kind of image, and `/tmp/screens/picture-4242-1.png` holds that screen. Standard error gets `screen kept in /tmp/screens/picture-4242-1.png`. If a second such wait fails in the same process, its file is `picture-4242-2.png`.

Now take `wait(500ms)` on a program that keeps running. Today it returns -1 shortly after the bound. With the variable set it still returns -1, but only after one more screenshot, and `end-4242-1.png` appears. Without the variable, `KeepScreen` returns before it runs any command, so the timing stays what it is. The same holds for `window()`, which still returns an empty string.

A test should pin down the opt-in and the conditions. With the variable set to a fresh directory, a `ScreenshotWhen` with a predicate that is always false should leave exactly one PNG whose pixels equal the returned image, and one with a predicate that holds at once should leave none. Calling `wait()` again after the program was reaped should leave no file. With the variable unset, a wait that runs out should write nothing to standard error. The first of these takes the full 15 s, so it probably belongs with the slower end-to-end tests.

@@ -5,7 +5,9 @@
  * command through popen and serves both xdotool and ImageMagick's import, with which Screenshot
  * saves the root window to a temporary PNG and reads it back. A test constructs the process, gets
  * the window id from window(), passes it to geometry() and requestClose(), then calls wait(); the
- * destructor kills a program that wait() never saw end.
+ * destructor kills a program that wait() never saw end. When the environment variable
+ * TEST_SCREENS_DIR names a directory, a wait that gives up (for the window, for a picture or for
+ * the program's end) leaves a PNG of the screen there and prints its path on standard error.
  */
 #include "tests/support/viewer_process.h"
 
@@ -16,7 +18,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/dialog_harness.h"
@@ -44,6 +49,63 @@
     }
     return output;
 }
+
+namespace {
+
+// The temporary picture of the root window. The pid in the file name keeps parallel test
+// processes apart.
+std::string ScreenPath() {
+    return TempPath("screen-" + std::to_string(getpid()) + ".png");
+}
+
+// Saves the root window to `path` and reads it back; the caller removes the file.
+cv::Mat CaptureScreen(const std::string& path) {
+    // The removal keeps a failed import from returning an older picture.
+    std::remove(path.c_str());
+    Shell("import -window root " + path + " 2>/dev/null");
+    return platform::ReadPictureFile(path, 1, 9999).clone();
+}
+
+// Where the screens of waits that gave up are kept; empty when they are not wanted.
+std::string ScreensDir() {
+    const char* dir = std::getenv("TEST_SCREENS_DIR");
+    return dir ? dir : "";
+}
+
+// Copies the picture at `path` to ScreensDir(), if there is one, under a name that starts with
+// `wait`, the kind of wait that gave up. A failure is only reported, never thrown.
+void KeepPicture(const std::string& path, const std::string& wait) {
+    const std::string dir = ScreensDir();
+    if (dir.empty())
+        return;
+    std::error_code error;
+    // A directory that cannot be made shows in the copy's error below.
+    std::filesystem::create_directories(dir, error);
+    // Pids repeat between runs, so the first free number is taken and no picture is overwritten.
+    const std::string stem = wait + "-" + std::to_string(getpid()) + "-";
+    std::filesystem::path target;
+    int number = 1;
+    do {
+        target = std::filesystem::path(dir) / (stem + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(target, error));
+    if (std::filesystem::copy_file(path, target, error))
+        std::fprintf(stderr, "screen kept in %s\n", target.c_str());
+    else
+        std::fprintf(stderr, "screen not kept in %s: %s\n", target.c_str(),
+                     error.message().c_str());
+}
+
+// Takes a picture of the screen as it is now and keeps it; does nothing without ScreensDir().
+void KeepScreen(const std::string& wait) {
+    if (ScreensDir().empty())
+        return;
+    const std::string path = ScreenPath();
+    if (!CaptureScreen(path).empty())
+        KeepPicture(path, wait);
+    std::remove(path.c_str());
+}
+
+} // namespace
 
 ViewerProcess::ViewerProcess(const std::string& binary, const std::vector<std::string>& env,
                              const std::string& errors) {
@@ -98,6 +160,7 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+    KeepScreen("window");
     return {};
 }
 
@@ -139,30 +202,36 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // Only a program that outlived the bound is a wait that gave up.
+    if (m_pid > 0 && !m_exited)
+        KeepScreen("end");
     // -1 also comes back when the program has already been reaped or was never started.
     return -1;
 }
 
 cv::Mat Screenshot() {
-    // The pid in the file name keeps parallel test processes apart, and the removal keeps a failed
-    // import from returning an older picture.
-    const std::string path = TempPath("screen-" + std::to_string(getpid()) + ".png");
-    std::remove(path.c_str());
-    Shell("import -window root " + path + " 2>/dev/null");
-    cv::Mat screen = platform::ReadPictureFile(path, 1, 9999).clone();
+    const std::string path = ScreenPath();
+    cv::Mat screen = CaptureScreen(path);
     std::remove(path.c_str());
     return screen;
 }
 
 cv::Mat ScreenshotWhen(const std::function<bool(const cv::Mat&)>& ready) {
-    cv::Mat screen = Screenshot();
+    const std::string path = ScreenPath();
+    cv::Mat screen = CaptureScreen(path);
     const auto deadline = std::chrono::steady_clock::now() + 15s;
+    bool held = false;
     // An empty screenshot ends the loop at once; otherwise one is taken every 200 ms until `ready`
     // holds or 15 s have passed.
-    while (!screen.empty() && !ready(screen) && std::chrono::steady_clock::now() < deadline) {
+    while (!screen.empty() && !(held = ready(screen)) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
-        screen = Screenshot();
-    }
+        screen = CaptureScreen(path);
+    }
+    // The file still holds the very screen that `ready` refused last.
+    if (!screen.empty() && !held)
+        KeepPicture(path, "picture");
+    std::remove(path.c_str());
     return screen;
 }
 
